When `CopyDataSet` assigns a value to a column that no field of the data module converts, a column of type decimal, numeric, double, float or real takes whole numbers only. An assignment such as "price=1.5" is refused as an invalid value, although the column exists to hold fractions. Let these five types accept fractional numbers written with a decimal point, and keep the digits of decimal and numeric values exactly as given. Integer columns must go on refusing fractions, whole numbers must be stored as they are now, and text that is no finite number must still be refused with the same message.

`assignedValue` turns the text of an assignment into the value that is inserted. When the data module has a field for the column, `field->Convert(text)` decides. Without such a field, `isNumericColumn` decides whether the text must be a number. It answers one yes or no for two different groups: type names that contain "int", and the five exact names decimal, double, float, real and numeric.

The fault is in what follows that answer. Any numeric column goes through `text.trimmed().toLongLong(&ok)`, and a failed parse throws `EDatabaseError`. That is right for an integer column, but a decimal column cannot be given 1.5 this way. The only way round it today is for the module to have a field for that column, which is an odd condition for copying a row with a different amount.

The yes or no therefore has to become a kind. I replace `isNumericColumn` with `numberKind`, which answers `None`, `Whole`, `Decimal` or `Floating`. The type names it compares are the same as now, and the "int" test still comes first, so a column is numeric after the change exactly when it is numeric before it. The comparison also stays case-sensitive, which suits `TColumnInfo`, whose type names are in lower case.

The simplest alternative is to replace `toLongLong` with `toDouble` for the five names and return the double. I reject that for decimal and numeric, because those types are chosen to keep exact digits. For example, 12345678901234567.89 lies above the range where a double can represent every whole number, so its fraction would be lost before the database received it. For these two types I use `toDouble` only to check that the text is a number, and then return the trimmed text itself. Both backends should convert such text to the column's type on insert, though I infer that from how they treat numeric columns. For double, float and real the parsed double is the natural value, since the column stores binary floating point anyway.

Whole numbers need care because they work today. `numberValue` tries `toLongLong` first for all three numeric kinds and returns the `qint64` when it succeeds. So " 7 " assigned to a decimal column gives the integer 7 under the present lines and under the new ones. The fractional path is reached only by text that throws at present, so no assignment that succeeds now gets a different value.

Take "1.5" as the second example. Under the present lines `toLongLong` fails on it for an int column and for a decimal column alike, and both throw. Under the new lines the int column still throws, because its kind is `Whole` and `numberValue` returns an invalid `QVariant`. The decimal column gets the text "1.5", and a double column gets the double 1.5.

`toDouble` has one habit that matters here: it reads "inf" and "nan" successfully. Neither is a usable amount, and both are refused today because `toLongLong` rejects them. I therefore also require `std::isfinite`, which needs `<cmath>`. A decimal comma stays refused, because `QString::toDouble` reads the C notation and does not accept "1,5". That seems right for assignments, which callers build in code as "column=value" strings, and guessing whether a comma marks decimals or thousands would risk storing a wrong amount.

Two further kinds of text become acceptable for the five types. Exponent notation such as "5e2" passes, because `toDouble` reads it. A whole number too large for `qint64` also passes, as exact text for decimal and numeric and as a double for the other three. Both are proper numbers for those columns, so I see no reason to refuse them. Whether a value fits the declared precision of a decimal column remains a question for the database, since the type name alone does not tell it.

The invalid `QVariant` from `numberValue` must not be confused with the empty `QVariant` that stands for NULL. `assignedValue` checks `isValid()` straight away and throws, so a bad number never turns into a NULL in the copied row. The exception type, the message and its arguments stay as they are, including the untrimmed text in the message. The comment at the top of the file should also say what happens when no field converts the value, since that now depends on the column's type.

A test should use a table with an int, a decimal and a double column, in a module that has no fields for them. It should copy a row with "1.5" assigned to the decimal and then to the double column, and read 1.5 back from each. It should expect `EDatabaseError` for "1.5" on the int column, and for "abc", "nan" and "1,5" on the decimal column. Finally, it should assign " 7 " to each of the three columns and read 7 back, which pins down the behaviour that must not move.

@@ -4,9 +4,10 @@
  * DataModuleCreate to set up their field validations and relations. The before-post handler runs
  * the validator, and the delete handlers ask the user and throw EAbort on any answer but Yes.
  * CopyDataSet reads matching rows with a parameterised SELECT, puts in the assigned column values
- * (converted through a child query's field of that column when there is one) and inserts the rows
- * again. TestDate, TestZeroLength and TestUnique are field tests; TestUnique counts clashing rows
- * over the field's own query connection.
+ * (converted through a child query's field of that column when there is one, else by the column's
+ * type name: a whole number, a fractional number or plain text) and inserts the rows again.
+ * TestDate, TestZeroLength and TestUnique are field tests; TestUnique counts clashing rows over the
+ * field's own query connection.
  */
 #include "CustomDM.h"
 
@@ -22,6 +23,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
+
 TCustomDM::TCustomDM(QObject *owner) : QObject(owner) {}
 
 TCustomDM::~TCustomDM() = default;
@@ -75,13 +78,43 @@
 
 namespace {
 
-bool isNumericColumn(const TColumnInfo &c)
-{
-    // The match is by type name and case-sensitive: any name containing "int" counts, as do the
-    // five exact names listed.
-    return c.TypeName.contains(QLatin1String("int")) || c.TypeName == QLatin1String("decimal")
-        || c.TypeName == QLatin1String("double") || c.TypeName == QLatin1String("float")
-        || c.TypeName == QLatin1String("real") || c.TypeName == QLatin1String("numeric");
+// The numbers a column takes: none (not numeric), whole ones, or fractions
+// too, kept as exact decimal digits or as binary floating point.
+enum class TNumberKind { None, Whole, Decimal, Floating };
+
+TNumberKind numberKind(const TColumnInfo &c)
+{
+    // The match is by type name and case-sensitive: any name containing "int" takes whole numbers,
+    // and the five exact names listed take fractions as well.
+    if (c.TypeName.contains(QLatin1String("int")))
+        return TNumberKind::Whole;
+    if (c.TypeName == QLatin1String("decimal") || c.TypeName == QLatin1String("numeric"))
+        return TNumberKind::Decimal;
+    if (c.TypeName == QLatin1String("double") || c.TypeName == QLatin1String("float")
+        || c.TypeName == QLatin1String("real"))
+        return TNumberKind::Floating;
+    return TNumberKind::None;
+}
+
+// The text as a number of a numeric kind; an invalid QVariant when it is not one.
+QVariant numberValue(TNumberKind kind, const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    // A whole number is bound as an integer whatever the numeric kind.
+    const qint64 whole = number.toLongLong(&ok);
+    if (ok)
+        return QVariant::fromValue(whole);
+    if (kind == TNumberKind::Whole)
+        return {};
+    const double fraction = number.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no values to store.
+    if (!ok || !std::isfinite(fraction))
+        return {};
+    // A decimal goes as its text: a double could not hold all of its digits.
+    if (kind == TNumberKind::Decimal)
+        return number;
+    return fraction;
 }
 
 // The assigned text as the column takes it: through the module's own field
@@ -95,14 +128,13 @@
     // check.
     if (field)
         return field->Convert(text);
-    if (isNumericColumn(c)) {
-        bool ok = false;
-        // Numeric columns with no such field take only whole numbers: " 7 " is trimmed to 7, while
-        // "1.5" fails toLongLong and throws.
-        const qint64 v = text.trimmed().toLongLong(&ok);
-        if (!ok)
+    if (const TNumberKind kind = numberKind(c); kind != TNumberKind::None) {
+        // " 7 " is trimmed to 7 for any numeric column, while "1.5" suits only a column that takes
+        // fractions and throws for a whole-number one.
+        const QVariant number = numberValue(kind, text);
+        if (!number.isValid())
             throw EDatabaseError(UiText(u"'%1' nije ispravna vrednost za kolonu '%2'.").arg(text, c.Name));
-        return QVariant::fromValue(v);
+        return number;
     }
     // Any other column gets the text exactly as written, untrimmed.
     return text;
